The batch-with-paint benchmark reports one time per batch, so when 10,000 rows come out slower than the goal allows, nobody can tell whether the data source, the layout or the painting grew. The reader also has to compare the ratio with the 1.5 x goal by hand.

Please show, for each list and size, how the batch time divides between applying the updates, events and layout, and the paint, both in the benchmark results and in the summary. The summary should also state whether each list meets the goal and, if it misses, which part grew most. The existing whole-batch time and summary line must keep their meaning.

The loop in `measure` reads `benchtiming::threadSeconds()` once before `apply(batch)` and once after `view.grab()`. Everything between the two readings becomes a single number, `spent`, which goes to `state.SetIterationTime` and into the vector for that list and size. Four calls run in that interval: `apply`, `QCoreApplication::processEvents`, `ui::Layout::layoutIfNeeded` and `grab`. Once their cost is summed, it cannot be separated again.

That matters because of what this benchmark is for. Its header comment sets a goal: 10,000 rows may cost at most 1.5 times what 1,000 rows cost. The work that could depend on the list's length is of different kinds. Finding rows by id belongs to the data source, geometry belongs to the view's layout, and painting should depend on the visible cells alone. A poor ratio gives no hint which of these to look at, so the next step today is a profiler or temporary timers in this loop.

The second weakness is in `printSummary`. It prints a ratio next to each size, but the 1.5 limit exists only in the comment. A reader has to remember the limit and pick out the 10,000 row line to apply it. The summary holds both medians already, so it can state the result itself.

I want three parts, cut where the responsibility changes hands. The first is `apply`, which is the call into the data source together with whatever the storage's listeners do synchronously. The second is `processEvents` plus `layoutIfNeeded`. The third is the `grab`. I keep the two middle calls together because the layout helper posts its passes to the event loop: a scheduled pass may run in either call, and a boundary between them would separate work of the same kind.

The middle part needs an honest description. The view is shown, so `processEvents` can probably also deliver a pending repaint besides the layout passes. For that reason the comments describe the layout part as including the posted events, and do not claim that it is pure geometry. Taking `processEvents` out of the measured interval would give a cleaner label, but it would change what the whole time means, and that number has to remain comparable.

For the readings I use one small array of clock marks: one before the first part and one after each part. The whole time is the last mark minus the first, and each part is the difference of two neighbouring marks. No time falls between the parts, and within rounding they add up to the whole for every batch. The whole interval now contains two additional clock readings, which should be negligible beside painting a phone-sized view. The bookkeeping comes after the last mark, so it is not timed.

The alternative would be separate benchmarks for applying, laying out and painting. I decide against it because the parts depend on each other: layout and paint only have realistic work after a batch has been applied, so each benchmark would need the others as untimed preparation. It would also multiply the run time, and the parts would come from different runs than the whole they are meant to explain. Splitting one measured interval avoids all of that.

The store behind `samples()` has to carry the parts as well, so its innermost value changes from a vector of doubles to a struct with the whole times and one vector per part. It is still keyed by list and size. All of this sits in the anonymous namespace of a benchmark program, so no other file is affected. The two benchmark functions call `measure` with the same arguments as before and need no change.

The benchmark results get one additional counter per part beside `rows_bound_per_batch`. These are means: the part's total for the run divided by `state.iterations()`. A mean suits that place because the library's manual time per iteration is also a mean, so the three counters should add up to the reported time. The summary uses medians, in keeping with the line it prints today, so one slow batch does not distort the comparison between sizes.

Medians bring one subtlety: the median of the whole need not equal the sum of the part medians, because the slow batches of one part may not be the slow batches of another. Because of this I decide the goal on the whole median alone, which is the figure the ratio already uses, and take the part medians only as an explanation. To name the culprit I compare growth in microseconds instead of growth as a ratio. A part that goes from 2 to 8 us has quadrupled, yet it hardly matters beside one that gains several hundred.

Take illustrative medians for one list. At 1,000 rows the whole is 1000 us, with apply at 100, layout at 200 and paint at 700. At 10,000 rows the whole is 1830 us, with apply at 900, layout at 220 and paint at 710. Today the summary prints 1830.0 us and `(1.83 x 1,000 rows)`, and stops there. With the parts it also prints 9.00 x for apply, 1.10 x for layout and 1.01 x for paint. The closing line then gives 1.830 x, says the goal is missed, and names apply as having grown most, by 800.0 us. That points straight at the data source side.

Now suppose the 10,000 row median is 1500 us against 1000. The ratio is exactly 1.5, and since the comment says "at most", this has to count as met, so the comparison is `<=`. A ratio of 1.504 is a miss but would appear as 1.50 with two decimals, which looks contradictory beside the verdict. The goal line therefore prints three decimals, while the existing ratios keep two.

A run can be narrowed to some sizes with the library's filter. If only 10,000 rows run, there is no 1,000 row entry, and today's code then uses an anchor of 0 and omits the ratio. I keep that convention: a default set of medians is all zeros, the ratio is printed only for an anchor above 0, and the goal line needs both sizes. The part times themselves still appear, because they are useful without a comparison.

A missed goal should be reported without changing how the program ends. Timings on a busy machine vary, and whoever runs this program today relies on its present exit status. There is no unit test to write for a benchmark's output, but some things can be checked by running it. The three counters should sum to the manual time, the first summary line for each size should read as before, and a run filtered to one size other than 1,000 rows should show parts without ratios or a verdict. The header comment has to describe the parts and the verdict too, since it is where a reader learns what the numbers mean.

@@ -7,12 +7,15 @@
 //
 // Each batch carries 100 updates for rows spread over the whole list, with changes inside the
 // list's range (so no batch reloads the whole list), and the view is then painted (QWidget::grab)
-// after its layout pass. Time is the thread's CPU time of the batch and the paint.
+// after its layout pass. Time is the thread's CPU time of the batch and the paint, taken whole and
+// in three parts: apply (the data source takes the batch), layout (the posted events and the
+// layout pass) and paint (the grab).
 //
 // - BM_IndicesBatchWithPaint/<rows>, BM_ShareTilesBatchWithPaint/<rows>: time per batch (manual
-//   time) and rows_bound_per_batch.
-// - The summary gives each list's median per size and its ratio to the median on 1,000 rows of
-//   the same run (the goal: 10,000 rows at most 1.5 x 1,000).
+//   time), rows_bound_per_batch and each part's mean (apply_us_per_batch and so on).
+// - The summary gives each list's medians per size, whole and by part, and their ratios to the
+//   medians on 1,000 rows of the same run. It then says whether the list meets the goal (10,000
+//   rows at most 1.5 x 1,000) and, where it does not, which part grew most.
 
 #include "Controllers/MainWorkflow/InternationalMarketsModule/ApplicationLogic/DataSource/InternationalMarketsDataSource.h"
 #include "Controllers/MainWorkflow/InternationalMarketsModule/ApplicationLogic/DataSource/InternationalMarketsDataSourceDelegate.h"
@@ -36,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -49,6 +53,14 @@
 // Every change of the list lies within this range, and so do the batches' changes.
 constexpr double kLargestChange = 0.05;
 constexpr int kSizes[] = { 10, 100, 1000, 10000 };
+// The goal: the median on kGoalRows rows is at most kGoalRatio times the one on kAnchorRows.
+constexpr int kAnchorRows = 1000;
+constexpr int kGoalRows = 10000;
+constexpr double kGoalRatio = 1.5;
+
+// The parts of a batch's time, in the order they run.
+enum Part : std::size_t { kApply, kLayout, kPaint, kPartCount };
+constexpr const char* kPartNames[kPartCount] = { "apply", "layout", "paint" };
 
 std::int64_t binds = 0;
 
@@ -86,10 +98,16 @@
     ui::TableView& table_;
 };
 
+// The batch times of one list at one size, whole and by part.
+struct BatchTimes {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kPartCount> parts;
+};
+
 // Per list and size, the batch times of the run.
-std::map<std::string, std::map<int, std::vector<double>>>& samples()
-{
-    static std::map<std::string, std::map<int, std::vector<double>>> all;
+std::map<std::string, std::map<int, BatchTimes>>& samples()
+{
+    static std::map<std::string, std::map<int, BatchTimes>> all;
     return all;
 }
 
@@ -129,18 +147,32 @@
     const std::vector<std::vector<ProductUpdateModel>> all = batches(rows);
     std::size_t next = 0;
     binds = 0;
-    std::vector<double>& times = samples()[list][rows];
+    BatchTimes& times = samples()[list][rows];
+    std::array<double, kPartCount> totals {};
     for (auto _ : state) {
         const std::vector<ProductUpdateModel>& batch = all[next];
         next = (next + 1) % all.size();
-        const double start = benchtiming::threadSeconds();
+        // The clock where each part begins, and at the end of the last one.
+        std::array<double, kPartCount + 1> marks {};
+        marks[kApply] = benchtiming::threadSeconds();
         apply(batch);
+        marks[kLayout] = benchtiming::threadSeconds();
         QCoreApplication::processEvents();
         ui::Layout::layoutIfNeeded(&view);
+        marks[kPaint] = benchtiming::threadSeconds();
         benchmark::DoNotOptimize(view.grab());
-        const double spent = benchtiming::threadSeconds() - start;
+        marks[kPartCount] = benchtiming::threadSeconds();
+        const double spent = marks[kPartCount] - marks[kApply];
         state.SetIterationTime(spent);
-        times.push_back(spent);
+        times.whole.push_back(spent);
+        for (std::size_t part = kApply; part < kPartCount; ++part) {
+            times.parts[part].push_back(marks[part + 1] - marks[part]);
+            totals[part] += marks[part + 1] - marks[part];
+        }
+    }
+    for (std::size_t part = kApply; part < kPartCount; ++part) {
+        state.counters[std::string(kPartNames[part]) + "_us_per_batch"] =
+            totals[part] * 1e6 / double(state.iterations());
     }
     state.counters["rows_bound_per_batch"] = double(binds) / double(state.iterations());
 }
@@ -215,19 +247,64 @@
             [&](const std::vector<ProductUpdateModel>& batch) { dataSource->applyProductUpdates(batch, false); });
 }
 
+// The medians of BatchTimes, in seconds; all 0 for a size that did not run.
+struct BatchMedians {
+    double whole = 0;
+    std::array<double, kPartCount> parts {};
+};
+
+// Ends a line of the summary, with the ratio where the run has the 1,000 rows to compare with.
+void endLineWithRatio(double median, double anchorMedian)
+{
+    if (anchorMedian > 0) {
+        std::printf("  (%.2f x 1,000 rows)", median / anchorMedian);
+    }
+    std::printf("\n");
+}
+
+// Whether the list meets the goal and, where it does not, the part whose median grew most.
+void printGoal(const char* list, const BatchMedians& anchor, const BatchMedians& goal)
+{
+    const double ratio = goal.whole / anchor.whole;
+    const bool met = ratio <= kGoalRatio;
+    std::printf("%s: %.3f x from %d to %d rows, goal of at most %.1f x %s", list, ratio, kAnchorRows, kGoalRows,
+                kGoalRatio, met ? "met" : "missed");
+    if (!met) {
+        std::size_t most = kApply;
+        for (std::size_t part = kLayout; part < kPartCount; ++part) {
+            if (goal.parts[part] - anchor.parts[part] > goal.parts[most] - anchor.parts[most]) {
+                most = part;
+            }
+        }
+        std::printf("; %s grew most, by %.1f us", kPartNames[most], (goal.parts[most] - anchor.parts[most]) * 1e6);
+    }
+    std::printf("\n");
+}
+
 void printSummary()
 {
     for (const auto& [list, bySize] : samples()) {
-        const auto anchor = bySize.find(1000);
-        const double anchorMedian = anchor != bySize.end() ? benchtiming::median(anchor->second) : 0;
+        std::map<int, BatchMedians> medians;
         for (const auto& [rows, times] : bySize) {
-            const double median = benchtiming::median(times);
+            medians[rows].whole = benchtiming::median(times.whole);
+            for (std::size_t part = kApply; part < kPartCount; ++part) {
+                medians[rows].parts[part] = benchtiming::median(times.parts[part]);
+            }
+        }
+        const auto found = medians.find(kAnchorRows);
+        const BatchMedians anchor = found != medians.end() ? found->second : BatchMedians {};
+        for (const auto& [rows, median] : medians) {
             std::printf("%s, %5d rows: median %.1f us per batch of %d updates with paint", list.c_str(), rows,
-                        median * 1e6, kUpdatesPerBatch);
-            if (anchorMedian > 0) {
-                std::printf("  (%.2f x 1,000 rows)", median / anchorMedian);
+                        median.whole * 1e6, kUpdatesPerBatch);
+            endLineWithRatio(median.whole, anchor.whole);
+            for (std::size_t part = kApply; part < kPartCount; ++part) {
+                std::printf("    %-6s %10.1f us", kPartNames[part], median.parts[part] * 1e6);
+                endLineWithRatio(median.parts[part], anchor.parts[part]);
             }
-            std::printf("\n");
+        }
+        const auto goal = medians.find(kGoalRows);
+        if (anchor.whole > 0 && goal != medians.end()) {
+            printGoal(list.c_str(), anchor, goal->second);
         }
     }
 }
